The pointer translation tests never give the horizontal and vertical window scale different values. SdlWindow::Translate could swap the two factors, or use one of them for both axes, and the tests would still pass. On a window whose scales differ, every click would then land in the wrong place. We want mouse clicks and drags checked with unequal scales, and a touch checked to be independent of them. When a pointer row fails, the message should also name the event kinds, because today it prints bare numbers, and state the scales that were in force.

SdlWindow::Translate takes two scale parameters, pointScaleX and pointScaleY, and the window keeps a separate scaleX_ and scaleY_ to go with them. The pointer test does not honour that distinction. TranslateRow holds a single float called scale, and the loop passes r.scale for both parameters. So no row can express a window whose two scales differ, whatever input events it lists.

That makes the test blind to a whole class of mistakes. Take the high-density row, a press at 10, 20 with scale 2. The correct result is 10.5 times 2, which is 21, and 400 minus 20.5 times 2, which is 359. If Translate used pointScaleX for y, or swapped the two factors, the result would still be 21, 359, because both factors are 2. The row passes for the right code and for the wrong code alike.

I have no sign that Translate actually makes this mistake, and its signature suggests that it probably does not. The defect is in the test, which claims to check how window points become drawable pixels but cannot tell one axis from the other. The new rows should therefore pass with the translation as it stands, and their worth lies in failing if the axes are ever mixed up.

There is a second fault in the same machinery, and it matters as soon as a row fails. The comment above PrintTo for Seen promises that a failed comparison lists readable kinds, but the function writes int(s.kind). A PointerDown at 10.5, 379.5 is printed as 1@(10.5,379.5), since PointerDown comes second in the enum after Quit. A reader has to open the header and count enumerators to understand it.

For the scale, I want a row to be able to name two factors without making the rows with equal factors any longer. A small Scale struct does this. One constructor takes one number and uses it for both axes, and the other takes a horizontal and a vertical factor. The high-density row can keep its plain 2, and a new row writes {2, 4}.

The obvious alternative is a pair of floats, scaleX and scaleY, directly in TranslateRow. Every row would then have to repeat its number, which touches rows whose meaning does not change. Using eng::Vec2 for the field is worse. Vec2 is an aggregate, so a bare 1 would start brace elision, and the next initialiser, the list of expected events, would be taken for its y member. Because Scale has constructors, it is not an aggregate, and a bare number converts to it cleanly.

The single-number constructor has to stay implicit for this to work, because each member of TranslateRow is copy-initialised from its entry in the row. An implicit conversion from float is something I would normally avoid, but here the type is local to the test and the conversion is exactly the shorthand I want. The comment on the struct says so.

The first new row is a drag with scales 2 and 4. On the 200 by 400 drawable area this corresponds to a window of 100 by 100 points, so all the mouse positions in the row lie inside it. The press at 10, 20 gives 21 for x, and 400 minus 20.5 times 4, which is 318, for y. With the factors swapped it would give 42, 359, and with the horizontal factor used twice it would give 21, 359. Both differ from the expected point, so the row fails in either case.

The drag then moves along one axis at a time. Going to 99, 20 changes only x, to 199, and going on to 99, 99 changes only y, to 2. The release stays at 199, 2. This way the row covers the move and release events as well as the press, and a failure on a single step shows which coordinate is off.

One unequal pair is not quite enough. Code that took the smaller factor for x and the larger one for y would still pass with 2 and 4. So I also want one row scaled only across, with 1.5 and 1, and one scaled only up and down, with 1 and 1.5. In the first, a press at 10, 20 must give 15.75, 379.5, and in the second it must give 10.5, 369.25. The factor 1.5 also covers a fractional scale, and all these values are exact in a float, so comparing them with == is safe.

Touches need the opposite check. SDL reports a finger as a fraction of the window, so its position depends on the drawable size and not on the point scale. A touch at 0.25, 0.5 must therefore land on 50, 200 even with scales 2 and 4, and after it moves to 0.5, 0.25 it must be at 100, 300. If someone applied the mouse scaling to fingers by mistake, a row at scale 1 could not reveal it. The comments on finger positions should state this independence as well.

For the printed kinds I prefer a KindName function that covers all twelve enumerators of WindowEvent::Kind rather than just the three pointer kinds. When a translation goes wrong, the unexpected event may well be something else, such as a Pinch or a Wheel, and that is when its name helps most. I leave out a default case, so that a compiler with switch warnings enabled points at the function when a kind is added. The return after the switch handles a value outside the enum.

The failure message of the comparison currently ends with r.what alone. Now that a row can have two scales, I add both to that message, since the expected numbers only make sense alongside them. The comparison itself stays as strict as it is: the whole list of kinds and positions must match in order, so a dropped or an extra event still fails the row.

The descriptions of the new rows also become test names, in which punctuation is turned into underscores, so each needs its own wording beyond punctuation. Nothing outside the test has to change, because Translate already accepts the two factors separately. What the rows pin down is that x follows the first factor, y follows the second, and fingers follow neither.

@@ -36,7 +36,7 @@
 }
 
 // SDL gives finger positions as fractions of the window, not as points. With the 200 by 400 area
-// used below, 0.25, 0.5 becomes 50, 200.
+// used below, 0.25, 0.5 becomes 50, 200, whatever the scale from window points to pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -52,14 +52,45 @@
   bool operator==(const Seen& o) const { return kind == o.kind && at == o.at; }
 };
 
+// The enumerator's own name. All kinds are here, since a wrong translation may give any of them.
+// There is no default, so a compiler that warns about switches points here when a kind is added.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Quit: return "Quit";
+    case Kind::PointerDown: return "PointerDown";
+    case Kind::PointerUp: return "PointerUp";
+    case Kind::PointerMove: return "PointerMove";
+    case Kind::Resized: return "Resized";
+    case Kind::Exposed: return "Exposed";
+    case Kind::Text: return "Text";
+    case Kind::Backspace: return "Backspace";
+    case Kind::Enter: return "Enter";
+    case Kind::Back: return "Back";
+    case Kind::Wheel: return "Wheel";
+    case Kind::Pinch: return "Pinch";
+  }
+  return "unknown kind";
+}
+
 // gtest finds this overload through the argument's namespace, so a failed comparison lists
 // readable kinds and positions.
-void PrintTo(const Seen& s, std::ostream* os) { *os << int(s.kind) << "@(" << s.at.x << "," << s.at.y << ")"; }
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << KindName(s.kind) << "@(" << s.at.x << "," << s.at.y << ")";
+}
+
+// Drawable pixels per window point. Translate takes one factor for each axis, and a row must be
+// able to tell them apart. A single number in a row stands for the same factor on both axes, which
+// is why the first constructor is not explicit.
+struct Scale {
+  float x, y;
+  Scale(float both) : x(both), y(both) {}
+  Scale(float horizontal, float vertical) : x(horizontal), y(vertical) {}
+};
 
 struct TranslateRow {
   const char* what;
   std::vector<SDL_Event> in;
-  float scale;  // drawable pixels per window point
+  Scale scale;  // one number, or {horizontal, vertical}
   // The events expected, in order. Input that should be ignored simply has no entry here.
   std::vector<Seen> out;
 };
@@ -79,9 +110,9 @@
     WindowEvent w;
     // Only a true result is recorded, so an event that should have been dropped makes the list too
     // long and fails the row. The 200 and 400 are drawable pixels, not window points.
-    if (SdlWindow::Translate(e, st, r.scale, r.scale, 200, 400, w)) got.push_back({w.kind, w.position});
+    if (SdlWindow::Translate(e, st, r.scale.x, r.scale.y, 200, 400, w)) got.push_back({w.kind, w.position});
   }
-  EXPECT_EQ(got, r.out) << r.what;
+  EXPECT_EQ(got, r.out) << r.what << ", scale " << r.scale.x << " across and " << r.scale.y << " up";
 }
 
 // SDL puts this id in the which field of mouse events it makes up from touches.
@@ -89,7 +120,9 @@
 
 // Mouse points are taken at their centre, scaled, then flipped: 10, 20 at scale 1 gives 10.5 and
 // 400 - 20.5 = 379.5; at scale 2 it gives 21 and 400 - 41 = 359. Finger positions get no half
-// point, so a touch at 0, 0 lands on 0, 400.
+// point and no scale, so a touch at 0, 0 lands on 0, 400 in any window.
+// Where a row names two scales, x takes the first and y the second: 10, 20 at {2, 4} gives 21 and
+// 400 - 82 = 318. Swapped factors would give 42, 359, and the first one used twice 21, 359.
 INSTANTIATE_TEST_SUITE_P(
     Events, SdlPointer,
     ::testing::Values(
@@ -122,7 +155,31 @@
         TranslateRow{"window points on a high-density screen",
                      {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)},
                      2,
-                     {{Kind::PointerDown, {21, 359}}}}),
+                     {{Kind::PointerDown, {21, 359}}}},
+        // At {2, 4} the 200 by 400 pixels are a window of 100 by 100 points. The drag moves along
+        // one axis at a time, so each move may change only one coordinate.
+        TranslateRow{"a mouse drag with a different scale on each axis",
+                     {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 99, 20),
+                      Mouse(SDL_MOUSEMOTION, 99, 99), Mouse(SDL_MOUSEBUTTONUP, 99, 99)},
+                     {2, 4},
+                     {{Kind::PointerDown, {21, 318}}, {Kind::PointerMove, {199, 318}},
+                      {Kind::PointerMove, {199, 2}}, {Kind::PointerUp, {199, 2}}}},
+        // The larger factor is on x in one of these rows and on y in the other, so picking a factor
+        // by its size fails too.
+        TranslateRow{"a mouse click in a window scaled only across",
+                     {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 12, 22)},
+                     {1.5f, 1},
+                     {{Kind::PointerDown, {15.75f, 379.5f}}, {Kind::PointerUp, {18.75f, 377.5f}}}},
+        TranslateRow{"a mouse click in a window scaled only up and down",
+                     {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 12, 22)},
+                     {1, 1.5f},
+                     {{Kind::PointerDown, {10.5f, 369.25f}}, {Kind::PointerUp, {12.5f, 366.25f}}}},
+        TranslateRow{"a touch does not depend on the scale of either axis",
+                     {Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f),
+                      Finger(SDL_FINGERUP, 5, 0.5f, 0.25f)},
+                     {2, 4},
+                     {{Kind::PointerDown, {50, 200}}, {Kind::PointerMove, {100, 300}},
+                      {Kind::PointerUp, {100, 300}}}}),
     [](const auto& info) {
       std::string n = info.param.what;
       // gtest accepts only letters, digits and underscores in a test name, and names must be
